Musepack, Monkey's Audio and WavPack files usually end in an APE tag, often with an ID3v1 tag after it, yet the hand-made streams in these tests end with their audio. A reader that counts tag bytes as audio, misses a tag in front of ID3v1, or mixes an image's tag into an APL link could slip through. Please cover tagged Musepack SV7, old and new Monkey's Audio and WavPack 4 streams, Monkey reads without the tag, tagged APL images, a WavPack tag beyond 4 GiB, and damaged tagged files.

The header builders in this test file produce a stream header and then filler up to a requested size. `WavPack4`, for instance, returns its header plus `size - h.size()` bytes of `'\x22'`. That suits checks on header fields, but real files of these formats commonly carry a tag behind the audio, and a builder that stops at the filler says nothing about that part of the file.

The readers do have to deal with it. Each of them exposes an `APEtag()`, and the stream classes keep an audio size that is documented as being without the tags. The bit rate is probably derived from that size, while `FileSize` in the record stays the size of the whole file. Those are two different numbers as soon as a tag is present, and a mistake between them stays hidden while every hand-made stream ends in filler.

The most direct check is to read the same audio four times: bare, with an APE tag, with an APE tag followed by ID3v1, and with ID3v1 alone. The properties must be the same each time, except `FileSize`, which grows by the bytes appended. I put this into a template member of the `Streams2` fixture, because the three reader classes have no common stream base but share the names `ReadFromFile` and `APEtag`. Separate loops per reader would repeat the same expectations and could drift apart.

The numbers need some care, because the bit rate is rounded to whole kbit/s and a small tag could vanish in the rounding. I give the tag a comment of 4000 characters and the streams a length of about ten seconds over 20000 bytes. Without the tag that is 20000 x 8 / 10 s, so 16 kbit/s. If the tag counted as audio, there would be more than 24000 bytes and the result would be 19. An `ASSERT_GT` on the tag's size keeps this margin honest should the tag builder ever write less than expected.

Take the new-style Monkey's Audio case. Six frames of 73728 blocks with 72360 blocks in the last one give 5 x 73728 + 72360 = 441000 samples, which is exactly ten seconds at 44100 Hz. The older 3950 header reaches the same total with one full frame of 294912 blocks and a final one of 146088. For Musepack SV7, 383 frames of 1152 samples are 441216 samples, so the rate is 15.99 and rounds to 16 as well.

The ID3v1 tag is only 128 bytes, which is about 0.1 kbit/s over ten seconds. The bit rate therefore does not tell whether those bytes are left out, and I do not want the comments to claim that it does. What the ID3v1 variants pin is that the APE tag is still found when it is not the last thing in the file, and that an ID3v1 tag alone is not mistaken for an APE tag. `TagExists`, `TagSize` and the title express both directly.

I use one reader object for all four variants. The last variant has no APE tag and comes after two that have one, so a size left over from an earlier file would show up as a non-zero `APEtag().Size()`. A fresh `TTagData` is used for each read, so any title found there must come from the file just read. The expected tag size is the length of what `TAPEtag::BuildTag` returns, since that function is documented to build the complete tag with header, items and footer.

`TMonkey::ReadFromFile` also has a third argument that leaves the APE tag unread, and the APL reader takes the image's properties without the image's tag. I check the argument on a tagged stream: the sample rate and the duration are filled, while `TagExists` stays false and the title stays empty. I leave the bit rate out of that check, because whether the reader still measures the tag when it is told not to read it would have to be checked first.

For APL the danger is a mix-up between two tags. The existing link test copies a fixture image and gives the link its own title, so a leak from the image could go unnoticed there if that image has no tag. The new test writes an image with the title "Whole image" and the long comment, and first confirms that a plain Monkey read sees that title. A link without a tag must then leave the title and the comment empty. A link with the title "Track two" must give that title and still no comment, which is the field that would betray a leak even when the title is overwritten.

The existing link test builds its tag by filling a `TTagData` and passing it to `TAPEtag::BuildTag`. The new `ApeTag` helper does the same work, so I let that test call it. Its input stays a tag holding only the title "Track two", and its checks do not change.

The test for files above 4 GiB ends with the Musepack rate on a sparse file. Tag offsets are 64-bit values too, so I append a small APE tag to the WavPack file there and read it again. `FileSize` has to be `size + tag.size()`, the title has to come back, and the bit rate has to equal the same `kbps` as before. If the position of the footer were cut to 32 bits, the title would be missing. Appending after the existing checks leaves those as they are.

The hostile-input part needs tagged material as well. `Samples()` gets three short streams, one for each of Musepack, Monkey's Audio and WavPack, each with an APE tag and an ID3v1 tag behind it. The mutation test probably chooses its input by the number of samples, so its sequence of inputs shifts. It only demands that nothing crashes, that invalid reads leave no properties and that a valid Musepack read gives no negative bit rate, so that shift should be harmless.

The truncation loop counts lengths from the start of the file, which places its cuts at whatever happens to lie there. I add cuts counted from the end. With a sample that ends in an ID3v1 tag, a cut of 128 bytes removes exactly that tag and leaves the APE footer last, a cut of 129 damages the last byte of the footer, and a cut of 160 removes the 32-byte footer completely. These are the boundaries where a reader that looks backwards from the end is most likely to go wrong. Samples shorter than a cut are skipped.

I considered putting tagged files next to the encoder-made fixtures instead. Binary files would hide the sizes that matter here, and the four variants of the tail would multiply them. Building the tag in the test keeps the arithmetic readable, and `ApeTag` and `Id3v1Tag` are small enough to serve later cases. Nothing outside the tests has to change.

@@ -127,6 +127,18 @@
   return h + QByteArray(size - h.size(), '\x22');
 }
 
+// An APE v2 tag with a title and, when asked for, a comment of that many characters.
+QByteArray ApeTag(const char* title, int commentChars = 0) {
+  TTagData tag;
+  tag.Fields[fldTitle] = QLatin1String(title);
+  if (commentChars > 0) tag.Fields[fldComment] = QString(commentChars, QLatin1Char('c'));
+  return TAPEtag::BuildTag(tag);
+}
+// The 128 bytes of an ID3v1 tag with a title.
+QByteArray Id3v1Tag(const char* title) {
+  return "TAG" + QByteArray(title).leftJustified(124, '\0') + char(12);
+}
+
 class Streams2 : public ::testing::Test {
  protected:
   QString Path(const QString& name) const { return dir_.filePath(name); }
@@ -134,6 +146,38 @@
     const QString p = Path(name);
     WriteAll(p, bytes);
     return p;
+  }
+  // Reads `audio` bare and with tags behind it: `props` (those of the bare file) hold for each, only
+  // the file size grows. One reader serves all files, so a tag of the file before must not linger.
+  template <class TReader>
+  void ExpectSameWithTags(const QString& name, const QByteArray& audio, const Props& props) const {
+    const QByteArray ape = ApeTag("Tagged", 4000);
+    ASSERT_GT(ape.size(), 4000);
+    const QByteArray id3 = Id3v1Tag("Older title");
+    ASSERT_EQ(id3.size(), 128);
+    const struct {
+      const char* what;
+      QByteArray bytes;
+      std::int64_t apeBytes;
+    } tails[] = {
+        {"no tag", {}, 0},
+        {"APE tag", ape, ape.size()},
+        {"APE tag before an ID3v1 tag", ape + id3, ape.size()},
+        {"ID3v1 tag alone", id3, 0},
+    };
+    TReader r;
+    for (const auto& tail : tails) {
+      SCOPED_TRACE(tail.what);
+      Props expected = props;
+      expected.fileSize += tail.bytes.size();
+      TTagData d;
+      EXPECT_TRUE(r.ReadFromFile(Write(name, audio + tail.bytes), &d));
+      ExpectProps(d, expected, name.toStdString());
+      EXPECT_EQ(d.TagExists, tail.apeBytes > 0);
+      EXPECT_EQ(d.TagSize, tail.apeBytes);
+      EXPECT_EQ(r.APEtag().Size(), tail.apeBytes);
+      EXPECT_EQ(d.Fields[fldTitle], QString(tail.apeBytes > 0 ? "Tagged" : ""));
+    }
   }
   QTemporaryDir dir_;
 };
@@ -341,9 +385,7 @@
 
 TEST_F(Streams2, AplLinkFindsTheImageNextToIt) {
   QFile::copy(Fixture("ape_c2.ape"), Path("image.ape"));
-  TTagData tag;
-  tag.Fields[fldTitle] = "Track two";
-  const QByteArray apeTag = TAPEtag::BuildTag(tag);
+  const QByteArray apeTag = ApeTag("Track two");
   const QByteArray link = "[Monkey's Audio Image Link File]\r\nImage File=C:\\Music\\Gone\\image.ape\r\n"
                           "Start Block=11025\r\nFinish Block=44100\r\n\r\n----- APE TAG (DO NOT TOUCH!!!) -----\r\n";
   TAPLfile apl;
@@ -493,7 +535,63 @@
   EXPECT_FALSE(r.ReadFromFile(Write("b.exe", "MZP" + QByteArray(140000, '\x90') + ReadAll(Fixture("wv_lossless.wv"))), nullptr));
 }
 
-// Files above 4 GiB (sparse here): sizes and bit rates stay 64-bit.
+// ---- tags behind the audio ----
+
+TEST_F(Streams2, TagsBehindTheStreamAreNotAudio) {
+  // Ten seconds in 20000 bytes: 16 kbit/s. With the APE tag counted as audio it would be 19.
+  ExpectSameWithTags<TMusePack>("a.mpc", MpcSV7(383, 0xA0, 0x40, 115, 20000),
+                                {"16", "Joint Stereo", "44100", "Alpha 1.15 Standard", "7", 10, 20000});
+  ExpectSameWithTags<TMonkey>("old.ape", MacOld(3950, 2000, 0, 2, 44100, 2, 146088, 20000),
+                              {"16", "Stereo", "44100", "Normal", "3950", 10, 20000});
+  ExpectSameWithTags<TMonkey>("new.ape", MacNew(3990, 2000, 16, 2, 44100, 73728, 6, 72360, 52, 24, 20000),
+                              {"16", "Stereo", "44100", "Normal", "3990", 10, 20000});
+  ExpectSameWithTags<TWAVPackfile>("a.wv", WavPack4(9u << 23, 441000, {}, 20000),
+                                   {"16", "Stereo", "44100", "lossless", "4", 10, 20000});
+}
+
+TEST_F(Streams2, MonkeyLeavesTheTagOutOnRequest) {
+  const QString path =
+      Write("a.ape", MacNew(3990, 2000, 16, 2, 44100, 73728, 6, 72360, 52, 24, 20000) + ApeTag("Tagged"));
+  TMonkey r;
+  TTagData d;
+  ASSERT_TRUE(r.ReadFromFile(path, &d, false));
+  EXPECT_EQ(d.SampleRate, "44100");
+  EXPECT_EQ(d.Duration, 10);
+  EXPECT_FALSE(d.TagExists);
+  EXPECT_TRUE(d.Fields[fldTitle].isEmpty());
+}
+
+// The image's tag describes the whole image, so none of it may reach the record of a linked track.
+TEST_F(Streams2, AplKeepsTheTagOfTheImageOut) {
+  const QString imagePath = Write(
+      "image.ape", MacNew(3990, 2000, 16, 2, 44100, 73728, 6, 72360, 52, 24, 20000) + ApeTag("Whole image", 4000));
+  TMonkey image;
+  TTagData d;
+  ASSERT_TRUE(image.ReadFromFile(imagePath, &d));
+  EXPECT_EQ(d.Fields[fldTitle], "Whole image");
+
+  const QByteArray link = "[Monkey's Audio Image Link File]\r\nImage File=image.ape\r\n"
+                          "\r\n----- APE TAG (DO NOT TOUCH!!!) -----\r\n";
+  TAPLfile untagged;
+  d = TTagData();
+  ASSERT_TRUE(untagged.ReadFromFile(Write("untagged.apl", link), &d));
+  EXPECT_EQ(untagged.TotalSamples(), 441000);
+  EXPECT_EQ(d.Duration, 10);
+  EXPECT_FALSE(d.TagExists);
+  EXPECT_TRUE(d.Fields[fldTitle].isEmpty());
+  EXPECT_TRUE(d.Fields[fldComment].isEmpty());
+
+  const QByteArray linkTag = ApeTag("Track two");
+  TAPLfile tagged;
+  d = TTagData();
+  ASSERT_TRUE(tagged.ReadFromFile(Write("tagged.apl", link + linkTag), &d));
+  EXPECT_TRUE(d.TagExists);
+  EXPECT_EQ(tagged.APEtag().Size(), linkTag.size());
+  EXPECT_EQ(d.Fields[fldTitle], "Track two");
+  EXPECT_TRUE(d.Fields[fldComment].isEmpty());
+}
+
+// Files above 4 GiB (sparse here): sizes, bit rates and tag offsets stay 64-bit.
 TEST_F(Streams2, FilesAboveFourGiB) {
   const std::int64_t size = 5LL << 30;
   auto big = [&](const char* name, const QByteArray& head) {
@@ -523,6 +621,18 @@
   EXPECT_EQ(d.FileSize, size);
   EXPECT_EQ(d.Duration, 3600);
   EXPECT_EQ(d.Bitrate, QString::number(qRound64(44.1 * size * 8 / 137812 / 1152)));
+
+  // A tag beyond the 4 GiB mark is found there.
+  const QByteArray tag = ApeTag("Far away");
+  QFile f(wv);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+  ASSERT_EQ(f.write(tag), tag.size());
+  f.close();
+  d = TTagData();
+  ASSERT_TRUE(w.ReadFromFile(wv, &d));
+  EXPECT_EQ(d.FileSize, size + tag.size());
+  EXPECT_EQ(d.Fields[fldTitle], "Far away");
+  EXPECT_EQ(d.Bitrate, kbps);
 }
 
 // ---- hostile input ----
@@ -567,6 +677,11 @@
   v.push_back(WavPack4(0x80000000u | (15u << 23), 96000, QByteArray("\x67\x02\x10\xb1\x02\x00\x0e\x01\x02\x00", 10), 400));
   v.push_back("[Monkey's Audio Image Link File]\nImage File=" + QByteArray(ZEB_TEST_DATA "/streams/ape_c2.ape") +
               "\nStart Block=-9223372036854775807\nFinish Block=9223372036854775807\n");
+  // Streams with an APE tag and an ID3v1 tag behind them.
+  const QByteArray tags = ApeTag("Tone") + Id3v1Tag("Tone");
+  v.push_back(MpcSV7(38, 0xA0, 0x40, 115, 400) + tags);
+  v.push_back(MacNew(3990, 2000, 16, 2, 44100, 73728, 2, 100, 52, 24, 400) + tags);
+  v.push_back(WavPack4(9u << 23, 96000, {}, 400) + tags);
   return v;
 }
 
@@ -577,6 +692,11 @@
     for (qsizetype n : {0, 1, 3, 4, 5, 6, 10, 12, 20, 31, 32, 33, 36, 40, 44, 52, 60, 76, 80, 100, 200, 1000}) {
       if (n > full.size()) continue;
       ReadWithAll(Write("t.bin", full.left(n)));
+    }
+    // Cuts counted from the end: around the ID3v1 tag (128 bytes) and the APE footer (32 bytes).
+    for (qsizetype cut : {1, 31, 32, 33, 127, 128, 129, 159, 160, 161}) {
+      if (cut >= full.size()) continue;
+      ReadWithAll(Write("t.bin", full.left(full.size() - cut)));
     }
   }
   // Under 32 bytes no reader finds a stream.
